This test of C forms that gcc accepts without -pedantic leaves variants of those forms unchecked. It should also cover:
- a switch inside a loop whose unreached head declares an array and a struct with observable initializers
- const-element array pointers gained by assignment and by return
- more escapes as character constants, and an escape inside a longer string
- compound literals in a for's condition, and as an array walked by the loop

A wrong value in these cases must print a line saying what was expected and make the program exit with status 1. When everything is right, the output must stay as it is now.

The header comment lists the forms this program exists to exercise, and main prints one value or a few for each. The lines around those prints show how narrow some samples are. The only character constant printed is '\e', view gets its value from an initializer, and the for loop that builds area uses compound literals in its first and third clauses but tests plain p.x < 4 in between. A compiler could handle exactly these spellings and still mishandle their near neighbours.

The claim about switch bodies deserves the most care. The comment says the initializers of declarations before the first label never run. A printed result reveals a wrongly run initializer only if its value survives into the output, and a constant initializer that is later overwritten leaves no trace. I want initializers with a side effect, so that running one is visible whatever the cases do afterwards. A function that counts its own calls in init_calls and returns its argument is enough for that.

The new switch sits inside a for loop, because a loop makes every turn jump over the head of the body again. The head declares pair, an array of two ints, and p, a struct pt, and both initializers call counted. A statement that adds 1000 to total follows them. The cases then assign pair and p before reading them, which matters: jumping past the initializers leaves both objects indeterminate, so reading them first would make the test itself wrong.

With the codes 1, 0, 2 and 9 the arithmetic is easy to follow. Turn 0 adds 0 + 10 and then 1, giving 11. Turn 1 hits continue and adds nothing. Turn 2 adds 2 + 20, falls through to default for another 100, then adds 1, giving 134. Turn 3 takes default and the closing increment, giving 235. If the whole head ran on each turn, total would be 4235 and init_calls would be 12 instead of 0. The sequence also covers break, continue and fallthrough out of such a body.

For the array pointers, the present lines show &key initializing view and &grid passed to sum_grid. Assignment and return are the other two places where C converts a value to a target type, and a compiler may check them on separate paths. So view is reassigned to the address of a second array, and row_of returns grid + i where a pointer to an array of three const int is wanted. I use the typedef fixed_row because the raw declarator of a function returning a pointer to an array is hard to read and would distract from the const question.

There is also a small aliasing point. The const in view restricts access through view, but it does not make key itself constant. Writing 17 to key[5] and reading (*view)[5] must therefore give 17, although the same expression gives 250 when it is printed just before. This catches a compiler that treats the pointed-to array as unchanging. The write comes after the existing row and view prints, so neither of them is affected.

For the escapes, I pick '\E' and '\%' as character constants, since the string in escapes already covers them in a string literal, where the lexer may take a different route. If '\E' were read as a plain E, today's program would still print char=27 and return 0, whereas the new check prints "capital E escape: got 69, want 27" and the exit status becomes 1. The size of "\e[0m" must be 5, one escape character, three ordinary ones and the terminator, which shows that the escape does not swallow what follows it.

The for clauses need two further cases. In the first, the bound is the y member of a literal {3, 7} and the step is its x member, so i takes the values 0, 3 and 6 and the body runs three times. In the second, a pointer declared in the first clause walks an array literal of 4, 5, 6 and a closing 0, and the sum is 15. The array literal has to live for the whole loop, which C guarantees because the for statement is itself a block, so the walk is well defined.

I considered simply printing more values, as main does now. The output of this program is probably compared with a recorded text or with what gcc produces, and I would have to check which. If it is a recorded text, extra lines would break the comparison even when everything is right. A helper that stays silent on a match avoids that, and it also puts the wanted value next to the case. On a mismatch it prints a line, so a comparison of the output and a check of the exit status both notice.

That means main can no longer end in a fixed return 0. It returns 1 when failures is non-zero and 0 otherwise, so a correct run keeps the status it has today. I return 1 and not the count, because an exit status is commonly cut to eight bits and a count could in principle wrap to zero. The existing prints stay exactly as they are, and the header comment needs a sentence on the two ways in which values are now checked.

@@ -3,10 +3,27 @@
    statements there are never reached), stray semicolons at file scope, a
    pointer to an array given where a pointer to an array of const elements
    is wanted, and the escape characters gcc reads (\e is 27; \( \{ \[ \%
-   are the character itself). Compound literals stand in a for's clauses. */
+   are the character itself). Compound literals stand in a for's clauses.
+   Some values are printed; the rest go through expect(), which prints a line
+   only for a wrong value and makes the exit status 1. */
 #include <stdio.h>
 
 struct pt { int x, y; };
+
+static int failures = 0;
+static int init_calls = 0;
+
+static void expect(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("%s: got %d, want %d\n", what, got, want);
+  failures++;
+}
+
+/* Counts its calls, to show whether an initializer ran. */
+static int counted(int value) {
+  init_calls++;
+  return value;
+}
 
 ;
 static int scaled(int k, int factor) {
@@ -54,6 +71,34 @@
   return r;
 };;
 
+/* The head of the switch body is jumped over on every turn of the loop, so
+   neither counted() nor the statement after it is reached. */
+static int looped(const int *codes, int n) {
+  int total = 0;
+  for (int i = 0; i < n; i++) {
+    switch (codes[i]) {
+      int pair[2] = {counted(1), counted(2)};
+      struct pt p = {counted(3), 4};
+      total += 1000;
+    case 0:
+      continue;
+    case 1:
+      pair[0] = i;
+      pair[1] = 10;
+      total += pair[0] + pair[1];
+      break;
+    case 2:
+      p = (struct pt){i, 20};
+      total += p.x + p.y;
+      /* falls through */
+    default:
+      total += 100;
+    }
+    total++;
+  }
+  return total;
+}
+
 /* A switch whose body has no label at all runs nothing of it. */
 static int unlabelled(int k) {
   int r = 5;
@@ -76,22 +121,47 @@
   return s;
 }
 
+typedef const int fixed_row[3];
+
+/* The elements gain their const on return, as they do in a call. */
+static fixed_row *row_of(int (*grid)[3], int i) {
+  return grid + i;
+}
+
 int main(void) {
   printf("scaled=%d %d %d\n", scaled(1, 5), scaled(2, 5), scaled(9, 5));
   printf("nested=%d %d %d %d\n", nested(0, 0), nested(0, 1), nested(1, 0), nested(3, 3));
   printf("unlabelled=%d\n", unlabelled(0));
+  const int codes[4] = {1, 0, 2, 9};
+  expect("switch in a loop", looped(codes, 4), 235);
+  expect("initializer calls", init_calls, 0);
   unsigned char key[6] = {1, 2, 3, 4, 5, 250};
   printf("row=%d\n", sum_row(&key));
   const unsigned char (*view)[6] = &key;
   printf("view=%d\n", (*view)[5]);
   int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
   printf("grid=%d\n", sum_grid(&grid));
+  expect("returned row", (*row_of(grid, 1))[2], 6);
+  key[5] = 17;
+  expect("view after a write", (*view)[5], 17);
+  unsigned char other[6] = {9, 8, 7, 6, 5, 4};
+  view = &other;
+  expect("assigned view", (*view)[0], 9);
   const char *escapes = "\e\E\(\{\[\%";
   for (int i = 0; escapes[i]; i++) printf("escape%d=%d\n", i, escapes[i]);
   printf("char=%d\n", '\e');
+  expect("capital E escape", '\E', 27);
+  expect("percent escape", '\%', 37);
+  expect("escape sequence size", (int)sizeof "\e[0m", 5);
   struct pt p;
   int area = 0;
   for (p = (struct pt){1, 2}; p.x < 4; p = (struct pt){p.x + 1, p.y + 1}) area += p.x * p.y;
   printf("literals=%d\n", area);
-  return 0;
+  int turns = 0;
+  for (int i = 0; i < (struct pt){3, 7}.y; i += (struct pt){3, 7}.x) turns++;
+  expect("literal as bound", turns, 3);
+  int sum = 0;
+  for (const int *q = (const int[]){4, 5, 6, 0}; *q; q++) sum += *q;
+  expect("literal walked", sum, 15);
+  return failures ? 1 : 0;
 }
